Menu handling in the main window repeats itself. The choice between a separator and a text item is written twice, once for fresh popups and again for the tail of the file list's right-click menu. Hanging a submenu under a titled entry is spelled out with the same cast for each menu of the bar and for the right-click menu's View, and graying an item is also coded twice. Please have each of these rules stated once, so that a later change cannot reach one menu and miss another. Items, texts, ids, order and enabled states must stay as they are.

The duplication starts with what a `MenuItem` means. An `id` of 0 stands for a separator, and `popup` turns that into `AppendMenuW` with `MF_SEPARATOR`, while any other id becomes an `MF_STRING` item. In `contextMenu`, the entries after the View submenu cannot go through `popup`, because `popup` always creates a new menu. So a second loop makes the same decision again with a conditional expression on `item.id`.

The two versions agree today, but they are not written the same way. `popup` passes 0 and `nullptr` for a separator, whereas the loop in `contextMenu` passes `item.id` and `item.text`. Both give the same call, because the separators in that list are `MenuItem{0, nullptr}`. If `MenuItem` later gains, say, a checked state, somebody has to remember both places, and nothing in the code points from one to the other.

The second repetition is the submenu. `createMenus` calls `AppendMenuW` with `MF_POPUP` four times, each time with a `reinterpret_cast<UINT_PTR>` around a `popup` call and with the title after the whole item list. `contextMenu` does the same for View, through a local `view` handle. The title ends up far from the call it belongs to: `L"&Recovery"` comes after nine entries, so a reader learns which menu it is only at the end.

The third repetition is graying. The lambda in `setMenuState` combines `MF_BYCOMMAND` with `MF_ENABLED` or `MF_GRAYED`, and `contextMenu` builds the same flags for `CMD_OPEN_WITH`, writing a plain 0 where the lambda says `MF_ENABLED`. The second form also states its condition the other way round: it describes when the item is gray, while the lambda takes a bool that says when it is on.

The cause of the first repetition is that `popup` does two jobs, creating a menu and filling it. I separate the filling into `appendItems`, which takes an existing `HMENU` and a list of `MenuItem`. `popup` keeps its signature and becomes creation followed by `appendItems`. The tail of the right-click menu then calls `appendItems` on the menu that already holds View, and the second loop disappears.

On top of that I add `appendPopup`, which takes the parent menu, the title and the items, and holds the `MF_POPUP` call with its cast. I put the title before the items, so that each block in `createMenus` opens with its name. The order of the four calls stays Recovery, View, Tools, Help, and I carry the entries over with the same ids, texts and separators.

I considered extending `MenuItem` with a nested list, so that the right-click menu could be one table with View in the middle. That would need a recursive type or a pointer to another list, and every flat entry would then carry a field that means nothing to it. There is one submenu inside a popup here, so a call between two runs of items expresses it with less machinery.

For graying I add `enableItem`, which takes a menu, an id and whether the item is on. The lambda in `setMenuState` still has its own work, because it also sends `TB_ENABLEBUTTON` to the toolbar when there is one, so I keep it and replace only its menu call. I do not let the right-click menu use the lambda's logic as a whole, since Open With there belongs to a temporary menu and not to `m_menu`.

The Open With condition needs care, because its sense flips. At present the item is gray when `row != nullptr && session::isFolderRow(*row)`. The bool for `enableItem` is the negation, `row == nullptr || !session::isFolderRow(*row)`. The short circuit still protects the dereference: with a null `row` the first operand is true and `isFolderRow` is not called.

Two inputs show that this holds. For a folder row, the present expression yields `MF_BYCOMMAND | MF_GRAYED`; the new argument is false, and `enableItem` forms the same flags. For a null `row`, the present expression yields `MF_BYCOMMAND | 0`; the new argument is true, which gives `MF_BYCOMMAND | MF_ENABLED`. `MF_ENABLED` is 0 in the Windows headers, so the value is again the same, and an ordinary file row takes the same path.

The entries can be checked the same way. `{0, nullptr}` in the right-click tail gives `AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)` both in the present loop and through `appendItems`. `{CMD_RENAME, L"Re&name\tF2"}` gives `MF_STRING` with that id and text in both. The tail still begins with a separator directly after View, and View still sits between Recover All and Find Files.

Ownership does not move. A menu attached with `MF_POPUP` belongs to the menu above it, and `DestroyMenu` on the right-click menu takes its submenu with it, as before. The only difference in sequence is that the View popup is now created after the menu that receives it instead of before. The user sees no difference, since `TrackPopupMenu` runs only once everything has been appended. A failed `CreatePopupMenu` is passed on as a null handle, just as today.

A few comments have to follow the code. The one on `MenuItem` speaks of a menu built by `popup`, which becomes too narrow once `appendItems` also fills an existing menu. The one on `popup` says that `createMenus` hands the result to the menu bar, and that is now the job of `appendPopup`. The remark about the `CMD_MENU_` ids of the view items moves down to where those items are now written.

The helpers live in the unnamed namespace beside `popup`, so no declaration elsewhere changes, and `MainWindow` keeps its members as they are. The window still calls `createMenus()` and `contextMenu(...)` in the same way. A useful check would read back the bar and the right-click menu, comparing ids, texts and separators in order, and would look at the state of Open With for a folder row and for a file row. Those are the points where a slip in this kind of move would show.

@@ -25,24 +25,42 @@
 
 namespace {
 
-// One entry of a menu built by popup: an id of 0 makes a separator, and its text is then not read.
+// One entry of a menu, as appendItems adds it: an id of 0 makes a separator, and its text is then not read.
 struct MenuItem {
     int id; ///< 0: a separator
     const wchar_t* text;
 };
 
-// Builds a popup menu holding `items` in the given order. The caller owns the menu it returns:
-// createMenus hands it to the menu bar, and contextMenu destroys it once TrackPopupMenu returns.
-HMENU popup(std::initializer_list<MenuItem> items)
-{
-    HMENU menu = ::CreatePopupMenu();
+// Appends `items` to the end of `menu` in the given order.
+void appendItems(HMENU menu, std::initializer_list<MenuItem> items)
+{
     for (const MenuItem& item : items) {
         if (item.id == 0)
             ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         else
             ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id), item.text);
     }
+}
+
+// Builds a popup menu holding `items` in the given order. The caller owns the menu it returns:
+// appendPopup hands it to the menu above it, and contextMenu destroys its own after TrackPopupMenu.
+HMENU popup(std::initializer_list<MenuItem> items)
+{
+    HMENU menu = ::CreatePopupMenu();
+    appendItems(menu, items);
     return menu;
+}
+
+// Appends to `menu` an entry titled `text` that opens a submenu of `items`; `menu` then owns the submenu.
+void appendPopup(HMENU menu, const wchar_t* text, std::initializer_list<MenuItem> items)
+{
+    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup(items)), text);
+}
+
+// Enables the item `id` of `menu`, or grays it when `on` is false.
+void enableItem(HMENU menu, int id, bool on)
+{
+    ::EnableMenuItem(menu, static_cast<UINT>(id), static_cast<UINT>(MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)));
 }
 
 /// The toolbar's buttons: command, picture of the system's standard set, text.
@@ -198,47 +216,43 @@
 void MainWindow::createMenus()
 {
     HMENU bar = ::CreateMenu();
-    ::AppendMenuW(bar, MF_POPUP,
-                  reinterpret_cast<UINT_PTR>(popup({
-                      {CMD_RECOVER_SELECTED, L"&Recover Selected...\tCtrl+R"},
-                      {CMD_RECOVER_ALL, L"Recover &All...\tCtrl+Shift+R"},
-                      {0, nullptr},
-                      {CMD_SAVE_SNAPSHOT, L"&Save Recovery Snapshot...\tCtrl+S"},
-                      {CMD_LOAD_SNAPSHOT, L"&Load Recovery Snapshot...\tCtrl+L"},
-                      {0, nullptr},
-                      {CMD_ADD_DISK_IMAGE, L"Add &Disk Image...\tCtrl+O"},
-                      {0, nullptr},
-                      {CMD_EXIT, L"E&xit..."},
-                  })),
-                  L"&Recovery");
-    ::AppendMenuW(bar, MF_POPUP,
-                  reinterpret_cast<UINT_PTR>(popup({
-                      {CMD_ICONS, L"Ico&ns"},
-                      {CMD_LIST, L"&List"},
-                      {CMD_DETAILS, L"&Details"},
-                      {0, nullptr},
-                      {CMD_BACK, L"&Back\tAlt+Left"},
-                      {CMD_STOP, L"&Stop\tEsc"},
-                  })),
-                  L"&View");
-    ::AppendMenuW(bar, MF_POPUP,
-                  reinterpret_cast<UINT_PTR>(popup({
-                      {CMD_FIND_FILES, L"&Find Files...\tCtrl+F"},
-                      {CMD_DEEP_SEARCH, L"Deep &Search"},
-                      {CMD_FILE_FILTERS, L"File Fi&lters..."},
-                      {CMD_SETTINGS, L"Se&ttings..."},
-                      {0, nullptr},
-                      {CMD_DRIVE_INFORMATION, L"&Drive Information"},
-                      {0, nullptr},
-                      {CMD_LIVE_UPDATE, L"Live &Update"},
-                  })),
-                  L"&Tools");
-    ::AppendMenuW(bar, MF_POPUP,
-                  reinterpret_cast<UINT_PTR>(popup({
-                      {CMD_CONTENTS, L"&Contents\tF1"},
-                      {CMD_ABOUT, L"&About Velmora Sarvik..."},
-                  })),
-                  L"&Help");
+    appendPopup(bar, L"&Recovery",
+                {
+                    {CMD_RECOVER_SELECTED, L"&Recover Selected...\tCtrl+R"},
+                    {CMD_RECOVER_ALL, L"Recover &All...\tCtrl+Shift+R"},
+                    {0, nullptr},
+                    {CMD_SAVE_SNAPSHOT, L"&Save Recovery Snapshot...\tCtrl+S"},
+                    {CMD_LOAD_SNAPSHOT, L"&Load Recovery Snapshot...\tCtrl+L"},
+                    {0, nullptr},
+                    {CMD_ADD_DISK_IMAGE, L"Add &Disk Image...\tCtrl+O"},
+                    {0, nullptr},
+                    {CMD_EXIT, L"E&xit..."},
+                });
+    appendPopup(bar, L"&View",
+                {
+                    {CMD_ICONS, L"Ico&ns"},
+                    {CMD_LIST, L"&List"},
+                    {CMD_DETAILS, L"&Details"},
+                    {0, nullptr},
+                    {CMD_BACK, L"&Back\tAlt+Left"},
+                    {CMD_STOP, L"&Stop\tEsc"},
+                });
+    appendPopup(bar, L"&Tools",
+                {
+                    {CMD_FIND_FILES, L"&Find Files...\tCtrl+F"},
+                    {CMD_DEEP_SEARCH, L"Deep &Search"},
+                    {CMD_FILE_FILTERS, L"File Fi&lters..."},
+                    {CMD_SETTINGS, L"Se&ttings..."},
+                    {0, nullptr},
+                    {CMD_DRIVE_INFORMATION, L"&Drive Information"},
+                    {0, nullptr},
+                    {CMD_LIVE_UPDATE, L"Live &Update"},
+                });
+    appendPopup(bar, L"&Help",
+                {
+                    {CMD_CONTENTS, L"&Contents\tF1"},
+                    {CMD_ABOUT, L"&About Velmora Sarvik..."},
+                });
     ::SetMenu(m_window, bar);
     // Kept for setMenuState and commandEnabled. After SetMenu the window owns the bar and destroys
     // it along with itself.
@@ -310,8 +324,7 @@
     if (m_menu == nullptr)
         return;
     auto enable = [this](int id, bool on) {
-        ::EnableMenuItem(m_menu, static_cast<UINT>(id),
-                         static_cast<UINT>(MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)));
+        enableItem(m_menu, id, on);
         if (m_toolbar != nullptr)
             ::SendMessageW(m_toolbar, TB_ENABLEBUTTON, static_cast<WPARAM>(id), on ? TRUE : FALSE);
     };
@@ -383,9 +396,6 @@
     // otherwise nothing opens.
     if (m_page != Page::Results || m_copying || selectedPositions().empty())
         return;
-    // The view items carry CMD_MENU_ ids of their own, not the menu bar's ids; runCommand passes
-    // every id through menuBarCommand first.
-    HMENU view = popup({{CMD_MENU_ICONS, L"Ico&ns"}, {CMD_MENU_LIST, L"&List"}, {CMD_MENU_DETAILS, L"&Details"}});
     HMENU menu = popup({
         {CMD_OPEN, L"&Open\tEnter"},
         {CMD_OPEN_WITH, L"Open &With..."},
@@ -396,13 +406,22 @@
         {CMD_MENU_RECOVER_ALL, L"Recover &All..."},
         {0, nullptr},
     });
-    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
+    // The view items carry CMD_MENU_ ids of their own, not the menu bar's ids; runCommand passes
+    // every id through menuBarCommand first.
+    appendPopup(menu, L"&View",
+                {{CMD_MENU_ICONS, L"Ico&ns"}, {CMD_MENU_LIST, L"&List"}, {CMD_MENU_DETAILS, L"&Details"}});
     // Appended after the View submenu, so View sits between Recover All and Find Files.
-    for (const MenuItem& item :
-         {MenuItem{0, nullptr}, MenuItem{CMD_MENU_FIND_FILES, L"&Find Files..."}, MenuItem{0, nullptr},
-          MenuItem{CMD_RENAME, L"Re&name\tF2"}, MenuItem{0, nullptr}, MenuItem{CMD_MENU_SETTINGS, L"&Settings..."},
-          MenuItem{0, nullptr}, MenuItem{CMD_PROPERTIES, L"&Properties...\tAlt+Enter"}})
-        ::AppendMenuW(menu, item.id == 0 ? MF_SEPARATOR : MF_STRING, static_cast<UINT_PTR>(item.id), item.text);
+    appendItems(menu,
+                {
+                    {0, nullptr},
+                    {CMD_MENU_FIND_FILES, L"&Find Files..."},
+                    {0, nullptr},
+                    {CMD_RENAME, L"Re&name\tF2"},
+                    {0, nullptr},
+                    {CMD_MENU_SETTINGS, L"&Settings..."},
+                    {0, nullptr},
+                    {CMD_PROPERTIES, L"&Properties...\tAlt+Enter"},
+                });
     // WM_CONTEXTMENU gives (-1, -1) when the menu was asked for from the keyboard. The menu then
     // opens just below the focused row and 20 DIPs in, or at row 0 when no row is focused,
     // converted to screen coordinates.
@@ -422,8 +441,7 @@
         darkenMenu(menu, false, m_darkBrush, labels);
     // Open With is for files.
     const catalogue::FileRow* row = selectedRow();
-    ::EnableMenuItem(menu, CMD_OPEN_WITH,
-                     static_cast<UINT>(MF_BYCOMMAND | (row != nullptr && session::isFolderRow(*row) ? MF_GRAYED : 0)));
+    enableItem(menu, CMD_OPEN_WITH, row == nullptr || !session::isFolderRow(*row));
     ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, m_window, nullptr);
     ::DestroyMenu(menu);
 }
